When XDG_RUNTIME_DIR points to an existing folder with a very long path, the instance socket's path exceeds what a Unix socket address holds. No instance can listen there, and a later start cannot hand over its file. In that case the socket should live in our per-user folder under /tmp, with a few bytes held in reserve. Shorter runtime folders should keep their socket path.

PrivateFolder returns XDG_RUNTIME_DIR whenever the variable is set and names a directory, and InstanceSocketPath appends a slash and the instance name. Neither looks at the length of the result. A Unix socket address keeps its path in sun_path, a fixed array of 108 bytes on Linux, and a longer path cannot be bound or connected to. The directory check therefore accepts a folder that is useless for a socket, although the fallback under /tmp would work.

The decision belongs in PrivateFolder, because both ends must arrive at the same path. If only the listening side retried elsewhere after a failed listen, the sender would still look in the runtime folder. PrivateFolder therefore needs the instance name, and InstanceSocketPath has to pass it on. Shortening the name would not help, because the folder takes up most of the length. The fallback keeps its ownership and mode checks, so the socket still ends up in a folder that only the user can enter.

The length has to be counted in encoded bytes, since a folder name with non-ASCII characters takes more bytes than QString::size() suggests. The final path is also not the only one that must fit. With UserAccessOption, Qt first binds the socket in a temporary subfolder beside its final place and then renames it, so the temporary path can be the longer one. I reserve at least 16 bytes after the folder's slash for this. That should cover Qt's temporary name, but it is worth checking against the Qt version in use. The two names the program uses, VRTQ and VRTQ_NoMultiRun, have 4 and 15 bytes, so the reserve decides for both and they always choose the same folder.

Take a runtime folder of 100 bytes and the name VRTQ_NoMultiRun. Today the path has 100 + 1 + 15 = 116 bytes, which is over 108 even before the terminating NUL. With the check, the sum is 100 + 1 + 16 + 1 = 118, so user 1000 gets /tmp/vortaq-1000/VRTQ_NoMultiRun. For /run/user/1000 the sum is 14 + 1 + 16 + 1 = 32, and the path remains /run/user/1000/VRTQ_NoMultiRun. The reserve has one visible effect near the limit: VRTQ in a 95-byte folder gives a final path of only 100 bytes, yet it moves to the fallback too. I accept that, because it leaves room for the temporary path.

A test should point XDG_RUNTIME_DIR at an existing directory longer than 90 bytes and expect the /tmp path from InstanceSocketPath. On Linux, 90 bytes is the longest folder that still passes with these names, so a case on each side of that limit would pin the arithmetic. A listen and hand-over round trip from the long folder would show that both ends agree. The existing expectation that the socket sits directly in the runtime folder holds as long as the test's temporary directory has a path of ordinary length. An instance name too long even for the fallback still yields a path that cannot be used, as it does today.

@@ -8,7 +8,10 @@
 #include "single_instance.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +23,25 @@
 
 namespace {
 
-QString PrivateFolder() {
+// With UserAccessOption, Qt first binds the socket in a temporary subfolder beside its final place
+// and then renames it. At least this many bytes after the folder's '/' are kept free for that.
+constexpr size_t kSocketNameRoom = 16;
+
+// Whether a local socket called name can live in folder: its path and the terminating NUL have to
+// fit into sun_path (108 bytes on Linux). The limit counts encoded bytes, not UTF-16 units.
+bool SocketFits(const QString& folder, const QString& name) {
+  const size_t folderBytes = static_cast<size_t>(QFile::encodeName(folder).size());
+  const size_t nameBytes = static_cast<size_t>(QFile::encodeName(name).size());
+  const size_t needed = folderBytes + 1 + std::max(nameBytes, kSocketNameRoom) + 1;
+  return needed <= sizeof(sockaddr_un::sun_path);
+}
+
+// The folder for the socket called name. Both ends ask here, so they agree on the place.
+QString PrivateFolder(const QString& name) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
-  // Falls back to a folder named after the numeric user id, e.g. /tmp/vortaq-1000 for uid 1000.
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && SocketFits(runtime, name)) return runtime;
+  // Without a runtime folder, or with one whose path is too long for a socket, falls back to a
+  // folder named after the numeric user id, e.g. /tmp/vortaq-1000 for uid 1000.
   const QString folder = QStringLiteral("/tmp/vortaq-%1").arg(getuid());
   const QByteArray f = QFile::encodeName(folder);
   // The mkdir result is ignored: a folder that already exists is fine, and the lstat below decides
@@ -39,7 +57,7 @@
 }  // namespace
 
 QString InstanceSocketPath(const QString& name) {
-  const QString folder = PrivateFolder();
+  const QString folder = PrivateFolder(name);
   return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
